The frame-order test pins the stages of an ordinary drawn frame only. Two other kinds of frame have no check of their order: a paused frame, which must skip actions and timers, and a frame the renderer does not want, which must skip just the drawing, as headless runs do. In both, a scene replacement asked for by a touch handler must still happen in that same frame, and the autorelease pool must still be drained last. Please cover both cases against the same replacement scenario, and keep the existing check exactly as strict as it is.

The test OneFrameRunsInputActionsTimersReplacementDrawAndPoolInThatOrder compares the whole journal of a single frame with a fixed list of nine entries, from "input" to "pool drained". That is a strong check, because a missing, extra or misplaced stage makes the comparison fail. It is made once, though, for a frame that is neither paused nor unwanted by the renderer.

The director documents two variations of that frame. While it is paused, it leaves out the actions and then the timers, and goes on to the replacement, the draw and the pool. When the render backend answers false from wantsFrame, the director leaves out the drawing altogether. A regression that tied the replacement or the pool drain to either condition would not disturb the present list. In a headless run that draws almost nothing, such a mistake would mean scenes that never change or objects that pile up, so both variations deserve the same full comparison.

The obstacle is that the scenario is written inside the test body. Copying the two scenes, the action, the timer and the touch listener into two more tests would give three versions to keep in step. I prefer to make the existing body a member function of DirectorTest, recordReplacementFrame, and leave the expectations in the tests. A parameterised test is the other candidate, but the undrawn case needs further checks after its frame, and three named tests say more when one fails than an index does.

The timing of the condition matters. The scenario first runs a warm-up, clears the journal, and only then hands the journal to the renderer. If the pause or the refusal to draw were set before all that, the warm-up would run under it as well, and the recorded frame would no longer differ from the ordinary one in a single respect. The helper therefore takes a callable, prepare, and calls it after the journal is connected and just before the touch is queued. It defaults to an empty std::function, so the ordinary case passes nothing and gets the same sequence of calls as today. The parameter type needs the functional header, which I include directly.

For the paused case, prepare calls pause(). Today the only expected list is "input", "action", "timer", "first exit", "first cleanup", "first released", "second enter", "draw", "pool drained". With the director paused, the expected list has seven entries: "input" is followed directly by "first exit", and everything from there to "pool drained" stays in its place. This shows that a handler can still change the scene during a pause, and that the old scene is released before the new one enters.

For the undrawn case, prepare sets wantFrames to false on the fake renderer. The expected list then has eight entries: "action" and "timer" are present, and "pool drained" follows "second enter" directly. The journal gets "draw" from beginFrame, while the renderer counts its frames in endFrame, so I also compare the frame count with the value taken in prepare. That catches a director that skips the beginning of the drawing but still ends it.

Two more facts belong to the undrawn case. The frame must count as run, so frameIndex() has to be exactly one higher than it was in prepare. The refusal must also hold for that frame alone, since the director should ask the renderer again each time. After setting wantFrames back to true, I clear the journal and step once more. The new scene has no action or timer of its own, so the journal must then contain the single entry "draw".

The existing expectation stays as it is, word for word, and still covers the ordinary frame. The lambdas of the scenario refer to locals of what becomes the helper, so it matters that they do not fire after it returns. They belong to a node in the first scene, and all three lists contain "first cleanup" and "first released", so by then the old scene is gone. What remains is the journal itself, which is a fixture member and outlives the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,11 +81,15 @@
         director()->runWithScene(scene);
         step();
     }
+    // Runs one frame in which a touch handler replaces the scene "first" by "second", and leaves
+    // the stages of that frame in the journal. `prepare` is called after the warm-up, right before
+    // the touch is queued, so what it sets holds for the recorded frame only.
+    void recordReplacementFrame(const std::function<void()>& prepare = {});
     std::vector<std::string> journal;
     std::vector<std::string> started;  // "<scene> <transition?>" from the scene-started listener
 };
 
-TEST_F(DirectorTest, OneFrameRunsInputActionsTimersReplacementDrawAndPoolInThatOrder) {
+void DirectorTest::recordReplacementFrame(const std::function<void()>& prepare) {
     JournalScene* first = JournalScene::create("first", &journal);
     runFirst(first);
     engine::Node* node = engine::Node::create();
@@ -107,13 +112,45 @@
     // the journal only now, so earlier draws are not in it either.
     journal.clear();
     renderer->journal = &journal;
+    if (prepare) prepare();
     touch(TouchPhase::Began, {1, 1});
     step();
+}
+
+TEST_F(DirectorTest, OneFrameRunsInputActionsTimersReplacementDrawAndPoolInThatOrder) {
+    recordReplacementFrame();
     // The old scene still gets its action and timer, then leaves and is destroyed before the new
     // one enters, and the draw already shows the new one. The pool comes last, so objects
     // autoreleased in a handler live until the end of the frame.
     EXPECT_EQ(journal, (std::vector<std::string>{"input", "action", "timer", "first exit", "first cleanup",
                                                  "first released", "second enter", "draw", "pool drained"}));
+}
+
+TEST_F(DirectorTest, APausedFrameSkipsActionsAndTimersButStillReplacesTheScene) {
+    recordReplacementFrame([&] { director()->pause(); });
+    // Only the two stages that depend on time are missing; the others keep their order.
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "first exit", "first cleanup", "first released",
+                                                 "second enter", "draw", "pool drained"}));
+}
+
+// What a headless run does in nearly all its frames.
+TEST_F(DirectorTest, AFrameTheRendererDoesNotWantRunsEveryStageButTheDraw) {
+    int drawn = 0;
+    std::uint64_t frame = 0;
+    recordReplacementFrame([&] {
+        renderer->wantFrames = false;
+        drawn = renderer->frames;
+        frame = director()->frameIndex();
+    });
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "action", "timer", "first exit", "first cleanup",
+                                                 "first released", "second enter", "pool drained"}));
+    EXPECT_EQ(renderer->frames, drawn);
+    EXPECT_EQ(director()->frameIndex(), frame + 1) << "it counts as a frame all the same";
+    // The renderer is asked anew each frame, so drawing comes back as soon as it wants one.
+    journal.clear();
+    renderer->wantFrames = true;
+    step();
+    EXPECT_EQ(journal, std::vector<std::string>{"draw"});
 }
 
 TEST_F(DirectorTest, AReplacementHappensInTheFrameItWasAskedForAndStopsTheOldScene) {
